In the beam reference check, the main loop does everything inline: it runs the program, turns a failure into error and location numbers, decides whether the result matches the reference, and formats both sides of a mismatch. The five stored values are spelled out again in the comparison and twice more in the report. That makes the acceptance rule hard to read, and a value could be compared but misreported. Please simplify this so that the loop reads as the check it performs and the repetition is gone. Verdicts, counts and report text must stay exactly as they are.

The body of the loop in `main` mixes four jobs. It calls `kw::computeFocus` and copies the result and the trace into an `MpfrFocus`, it translates a `kw::Failure` into `error` and `location`, it decides whether `got` matches `want`, and it prints a report for the first ten differences. The rule that gives this tool its meaning is the `same` expression, and it is a single conditional over four lines in the middle of all that.

The repetition comes from the five stored values `s2`, `t`, `g`, `q` and `w2`. The comparison wraps each of them in `bits` twice, once for `got` and once for `want`. The `printf` call then wraps all ten again, as arguments to two format lines with the same layout. Nothing ties these lists together, so a swapped pair of arguments in the report would compile without complaint and mislead whoever investigates a mismatch.

I want one function per job. `programFocus` takes the beam and returns the program's outcome as an `MpfrFocus`, which is the type `mpfrFocus` already returns for the reference. The loop then has `want` and `got` side by side, both const and both built from the same `beam`. The try block moves over with its assignments unchanged, so a failure still leaves the five values at their defaults and sets only the two numbers.

For the values I add `storedBits`, which returns the five patterns as a `std::array<std::uint32_t, 5>`. The comparison and the report both take their patterns from it, so there is a single place that fixes which fields count and in which order. It needs `<array>`. The single-value helper `bits` has no remaining use after that, and it sits under the inputs heading although it serves the comparison, so it goes away.

A tempting shortcut is to compare arrays of floats, or to compare the fields directly with `==`. That would loosen the check. If the reference had a stored zero of 00000000 and the program had 80000000, a float comparison would call them equal, while the present code calls them different. `storedBits` converts with `std::bit_cast` before anything is compared, so the new code also calls them different. A NaN with the same pattern on both sides likewise still counts as equal, as it does today.

The rule itself goes into `agree`, as two statements instead of one conditional expression. If the reference has a fault, the program must have the same error and the same location. Otherwise the program must have no error and the same five patterns. I considered merging the two cases into one comparison of everything, but that would be wrong for faults: the reference keeps what it stored before the faulting step, while `programFocus` returns defaults there. The comment on `agree` records that such values do not count.

A wavelength of zero shows the fault case. The reference reports error 11 at location 1000, and it has stored nothing by then. If the program raises the same two numbers, `same` is true today and `agree` returns true, so the loop goes on to the next case either way. If the program gave location 1010 instead, both forms would count a difference. The reference line would read "error 11 at 1000" followed by five patterns of 00000000, exactly as now.

For the case without a fault, suppose the two sides differ only in `w2`, with 3F800000 in the reference and 3F800001 in the program. Today the last term of `same` is false. With the new code the arrays differ in their last element, so `agree` returns false as well. The report then shows those two numbers after the `w2` label on the reference line and on the program line.

For the report I overload `describe` for an `MpfrFocus`, next to the one that formats the beam. It uses a structured binding over `storedBits`, so the values keep their names when they are passed to `snprintf`. The loop's format string supplies only the case line and the words `reference` and `program`, with the padding that keeps the two lines aligned. The text therefore comes out the same character for character. A buffer of 200 characters leaves ample room for two integers and five eight-digit patterns.

The counting stays where it is: `faults` still depends on `want.error`, and `differences` still goes up for each mismatch, including those past the tenth that are not printed. No new test is needed, since this is itself a check and its acceptance rule does not change. What deserves care in review is that `agree` accepts exactly what `same` accepts, and that the labels in `describe` follow the order in `storedBits`. A run with the same seed and case count should end with the same summary line as before.

@@ -8,6 +8,7 @@
 // A fault must come with the error and location numbers the reference finds.
 //
 // Usage: kw_beam_reference [--cases N] [--seed S]
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,6 @@
 using kw::test::mpfrFocus;
 
 // ---- the inputs
-
-std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 class Inputs {
    public:
@@ -89,10 +88,47 @@
 
 // ---- the comparison
 
+// What the program makes of a beam, in the form of the reference.
+MpfrFocus programFocus(const kw::BeamParameters& beam) {
+    MpfrFocus got;
+    kw::FocusTrace trace;
+    try {
+        const kw::FocusResult result = kw::computeFocus(beam, kw::programPi, trace);
+        got.s2 = result.newWaistDistance;
+        got.t = trace.inverseImageDistance;
+        got.g = result.geometricFocus;
+        got.q = trace.inverseRadiusSquared;
+        got.w2 = result.newWaistRadius;
+    } catch (const kw::Failure& failure) {
+        got.error = failure.errorNumber();
+        got.location = failure.location();
+    }
+    return got;
+}
+
+std::array<std::uint32_t, 5> storedBits(const MpfrFocus& focus) {
+    const std::array<float, 5> values{focus.s2, focus.t, focus.g, focus.q, focus.w2};
+    return std::bit_cast<std::array<std::uint32_t, 5>>(values);
+}
+
+// A fault must match in its numbers; values stored before it do not count.
+bool agree(const MpfrFocus& want, const MpfrFocus& got) {
+    if (want.error != 0) return got.error == want.error && got.location == want.location;
+    return got.error == 0 && storedBits(got) == storedBits(want);
+}
+
 std::string describe(const kw::BeamParameters& beam) {
     char text[200];
     std::snprintf(text, sizeof text, "wavelength %a efl %a distance %a radius %a", beam.wavelength, beam.efl,
                   beam.waistDistance, beam.waistRadius);
+    return text;
+}
+
+std::string describe(const MpfrFocus& focus) {
+    const auto [s2, t, g, q, w2] = storedBits(focus);
+    char text[200];
+    std::snprintf(text, sizeof text, "error %d at %d, s2 %08X t %08X g %08X q %08X w2 %08X", focus.error,
+                  focus.location, s2, t, g, q, w2);
     return text;
 }
 
@@ -110,32 +146,13 @@
     for (std::uint64_t index = 0; index < cases; ++index) {
         const kw::BeamParameters beam = inputs.next(index);
         const MpfrFocus want = mpfrFocus(beam, kw::programPi);
-        MpfrFocus got;
-        kw::FocusTrace trace;
-        try {
-            const kw::FocusResult result = kw::computeFocus(beam, kw::programPi, trace);
-            got.s2 = result.newWaistDistance;
-            got.t = trace.inverseImageDistance;
-            got.g = result.geometricFocus;
-            got.q = trace.inverseRadiusSquared;
-            got.w2 = result.newWaistRadius;
-        } catch (const kw::Failure& failure) {
-            got.error = failure.errorNumber();
-            got.location = failure.location();
-        }
+        const MpfrFocus got = programFocus(beam);
         if (want.error != 0) ++faults;
-        const bool same = want.error != 0 ? got.error == want.error && got.location == want.location
-                                          : got.error == 0 && bits(got.s2) == bits(want.s2) &&
-                                                bits(got.t) == bits(want.t) && bits(got.g) == bits(want.g) &&
-                                                bits(got.q) == bits(want.q) && bits(got.w2) == bits(want.w2);
-        if (same) continue;
+        if (agree(want, got)) continue;
         if (++differences <= 10) {
-            std::printf(
-                "case %llu, %s:\n  reference error %d at %d, s2 %08X t %08X g %08X q %08X w2 %08X\n"
-                "  program   error %d at %d, s2 %08X t %08X g %08X q %08X w2 %08X\n",
-                static_cast<unsigned long long>(index), describe(beam).c_str(), want.error, want.location,
-                bits(want.s2), bits(want.t), bits(want.g), bits(want.q), bits(want.w2), got.error,
-                got.location, bits(got.s2), bits(got.t), bits(got.g), bits(got.q), bits(got.w2));
+            std::printf("case %llu, %s:\n  reference %s\n  program   %s\n",
+                        static_cast<unsigned long long>(index), describe(beam).c_str(),
+                        describe(want).c_str(), describe(got).c_str());
         }
     }
     std::printf("%llu cases (%llu faults), %llu differ from the reference\n",
